When a CHARMM job of the bonded fit writes some of its result files but not the others, RunCharmmJob says nothing, and the fit goes on with a hole in its data. When the job writes none, the message only points to the output file. Please have both cases explain themselves on the error stream: a partly successful job should name the result files that are missing, and both reports should quote the end of CHARMM's output from that run, never from an earlier one. The return value, the failed-job count and the existing error line should stay as they are.

RunCharmmJob deletes the result files, runs charmm and then asks two questions. std::all_of with IfFileExists decides whether the job may be recorded in charmmJobMemo, and std::any_of with the same predicate decides whether the job wrote anything. Only a negative answer to the second question produces a message. A job that wrote some of its files falls between the two: it is not recorded, it returns true, and nobody is told.

That silent case matters because a single job can cover several result files. The one-dimensional scans run all their terms in one CHARMM job and ignore the return value, so a script that dies halfway leaves the later terms without data and without a word. The readers of those files probably complain in some way of their own, but that has to be checked, and such a complaint would come later and would not name the job.

Take a job with three result files a.dat, b.dat and c.dat, where CHARMM stops before writing c.dat. Today all_of is false, any_of is true, the function returns true and the error stream stays empty. With the change, the function still returns true, but the error stream says that charmm wrote only 2 of the 3 result files of the script, names the output file, and then gives a line "$ missing result file : " followed by c.dat.

The total failure already has a message, but it only tells the user to open the output file. During a fit that file is overwritten by the next evaluation, so by the time somebody looks, the text that explains the failure may be gone. Quoting the end of the output next to the message keeps the explanation in the log. It is just as useful for the partial case, so both reports share it.

I collect the missing files once, right after charmm returns, with std::remove_copy_if and the same IfFileExists predicate. Both existing questions then follow from that list: the job is complete when missing is empty, and it wrote something when missing is shorter than results. Keeping all_of and any_of and adding a third pass for the names would also work, but it would check the same files three times and leave three conditions to keep in agreement. An empty results list behaves as it does now: all_of over nothing is true and so is missing.empty(), while any_of over nothing is false and so is 0 < 0. Such a job therefore still counts as failed and still gets the existing line.

The existing error line keeps its exact text and stays the first line of the report for a total failure, because someone may search logs for it. The partial case gets a line starting with "$ warning" instead of "$ err", since the function still reports success to its caller. nFailedCharmmJobs grows only when no result was written, which is what its declaration promises, so a partial job must not touch it. Returning false for a partial job would be stricter, but it would change the contract that at least one result means true.

The quote takes the last 20 non-blank lines of the output, each behind "$ | " so that CHARMM's text cannot be mistaken for the program's own messages. Blank lines are skipped because they would use up the quota without saying anything. If the output has 25 non-blank lines, lines 6 to 25 of those appear; if it has 3, all 3 appear. How much CHARMM prints after its actual error message should be checked against real failures, so the number is a named constant that is easy to change. A deque that drops its front line holds no more than the quoted lines, where loading the whole file would keep a long output in memory for the sake of its end.

The quote must not come from an older run. At present only the results are deleted beforehand, not the output file. The shell probably truncates it when it starts charmm, but if the command never gets that far, an older output could remain and its text would be blamed on this job. I therefore delete the output together with the results. If no output exists afterwards, or it holds only blank lines, the quote and its heading are left out.

One consequence is repetition. A partial job is not recorded, as the comment above the recording condition says, so the same parameters run again and the warning appears again. The existing error line already behaves this way for a total failure, and suppressing repeats would need state that outlives the call, so I leave it. The flush of stdout moves with the reporting and now covers both cases, which keeps the order right in a combined log.

A test should use a fake job that writes two of three files and check that the call returns true, that nFailedCharmmJobs is unchanged, and that the error stream names only the third file. A second test should let a job write no result and more than 20 lines of output, and check that the existing line comes first and is followed by exactly the last 20. A third should put an old output file in place, run a job that produces no output, and check that none of the old text is quoted. A job that writes all its files should still leave the error stream empty.

@@ -3,7 +3,9 @@
 #include "intra/mm_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -13,10 +15,49 @@
 
 namespace {
 
+// The most lines of CHARMM's output that a report quotes.
+constexpr std::size_t kQuotedLines = 20;
+
 std::string WholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last non-blank lines of CHARMM's output, each after "$ | "; empty when there are none.
+std::string OutputTail(const std::string& output) {
+  std::ifstream in(output);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (NF(line) == 0) continue;
+    last.push_back("$ | " + line + "\n");
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& quoted : last) text += quoted;
+  return text;
+}
+
+// Reports a job that left `missing` of its nResults result files unwritten, with the end of its
+// output.
+void ReportMissingResults(const std::string& script, const std::string& output,
+                          std::size_t nResults, const std::vector<std::string>& missing) {
+  // Flushing first keeps the standard output printed so far ahead of this message in a combined
+  // log.
+  std::fflush(stdout);
+  if (missing.size() == nResults) {
+    std::fprintf(stderr, "$ err charmm wrote none of the result files of %s; see its output : %s\n",
+                 script.c_str(), output.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "$ warning charmm wrote only %zu of the %zu result files of %s; see its output : %s\n",
+                 nResults - missing.size(), nResults, script.c_str(), output.c_str());
+    for (const std::string& f : missing) {
+      std::fprintf(stderr, "$ missing result file : %s\n", f.c_str());
+    }
+  }
+  const std::string tail = OutputTail(output);
+  if (!tail.empty()) std::fprintf(stderr, "$ last lines of its output :\n%s", tail.c_str());
 }
 
 }  // namespace
@@ -37,25 +78,23 @@
       return true;
     }
   }
-  // Removing the results first means only this run can leave them.
+  // Removing the results and the output first means only this run can leave them, so a report never
+  // quotes an earlier run.
   for (const std::string& f : results) std::remove(f.c_str());
+  std::remove(output.c_str());
   charmm(script, output, opts);
+  std::vector<std::string> missing;
+  std::remove_copy_if(results.begin(), results.end(), std::back_inserter(missing), IfFileExists);
   // Only a job that wrote every one of its result files is recorded, so a partial run is repeated
   // the next time it is asked for.
-  if (charmmJobMemo.on && std::all_of(results.begin(), results.end(), IfFileExists)) {
+  if (charmmJobMemo.on && missing.empty()) {
     auto& files = charmmJobMemo.runs[key];
     files.emplace_back(output, WholeFile(output));
     for (const std::string& f : results) files.emplace_back(f, WholeFile(f));
   }
-  const bool wrote = std::any_of(results.begin(), results.end(), IfFileExists);
-  if (!wrote) {
-    ++nFailedCharmmJobs;
-    // Flushing first keeps the standard output printed so far ahead of this message in a combined
-    // log.
-    std::fflush(stdout);
-    std::fprintf(stderr, "$ err charmm wrote none of the result files of %s; see its output : %s\n",
-                 script.c_str(), output.c_str());
-  }
+  const bool wrote = missing.size() < results.size();
+  if (!wrote) ++nFailedCharmmJobs;
+  if (!wrote || !missing.empty()) ReportMissingResults(script, output, results.size(), missing);
   return wrote;
 }
 
